The settings tests pin the text that the key write-back leaves only when every key comes from its default. They also never read a negative hex value or a "0X" prefix, although the store accepts both. We want checks for those number forms, for reads leaving the typed text alone, and for a hand-edited key file written back as decimal, because players' edits pass through this path.

The existing write-back check expects Key1=2, Key2=3, Key3=4, Key4=6, Key5=39 and Key6=40, which are the key defaults in write order. It therefore shows what a first run leaves behind, but not what happens when the file already holds something a person typed. SettingsStore documents that it reads decimal, "$" hex and "0x" or "0X" hex, with an optional leading "-", and that it writes integers in decimal. A hand-edited key file depends on both halves of that contract, so I want a check that joins them.

I put one new case next to the existing write-back check, because it runs the same read-then-write loop and differs only in its starting file. Key1=$1F reads as 31 and is stored as Key1=31, while Key3=0X0A becomes Key3=10. The empty Key2 and the abc in Key4 are not integers, so their defaults 3 and 6 are stored. Key5=12 stays 12, which differs from its default of 39 and so proves that a valid text wins over the default. Key6 is absent and gets 40. Comparing the whole file text also catches a leftover hex spelling or a duplicated key, which reading the values back could miss.

The second case covers reading alone and belongs beside the other checks on odd texts. It puts the sign in front of decimal and of all three hex prefixes: -12 gives -12, and -$1F, -0x1F and -0X1F all give -31. The unsigned 0X1F gives 31. If the parser lost the sign or recognised only the lowercase prefix, one of these expectations would fail. I could call parseInteger directly, since it is static and public, but going through the file also shows that QSettings hands these texts over intact, and that is the route a real edit takes.

Two rejected texts mark the other side of the rule. 1F has hex digits but no prefix, and 0x1G has a prefix but ends in a character that is not a hex digit, so both return the caller's default, 6 and 39 respectively. I leave out doubled signs, a sign after the prefix and values beyond the range of int. The documented rule does not spell out the result for out-of-range values, and I would rather settle the odd sign placements in the parser's own tests than fix them here by assumption.

The reading case ends by comparing the file with the text it started from. The file is far below the 64 KiB at which the backend replaces a swollen file, so reads have no reason to rewrite it, and -$1F must still be there as typed. The conversion to decimal belongs to the write-back alone, and the two cases together pin that difference. Nothing else has to change: both cases use the fixture's file and store, and writeFileText and fileText from the settings helpers.

@@ -55,6 +55,19 @@
         store.WriteInteger(name, store.ReadInteger(name, keyDefaults[i]));
     }
     EXPECT_EQ(fileText(file), "[General]\nKey1=2\nKey2=3\nKey3=4\nKey4=6\nKey5=39\nKey6=40\n");
+}
+
+// The same read-then-write over a hand-edited file: hex turns into decimal, and a text that is not
+// an integer gives way to the key's default.
+TEST_F(SettingsFileTest, KeyWriteBackTurnsHandEditedTextsIntoDecimal) {
+    writeFileText(file, "[General]\nKey1=$1F\nKey2=\nKey3=0X0A\nKey4=abc\nKey5=12\n");
+    const int keyDefaults[] = {2, 3, 4, 6, 39, 40};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Key" + std::to_string(i + 1);
+        store.WriteInteger(name, store.ReadInteger(name, keyDefaults[i]));
+    }
+    EXPECT_TRUE(backend.lastWriteOk());
+    EXPECT_EQ(fileText(file), "[General]\nKey1=31\nKey2=3\nKey3=10\nKey4=6\nKey5=12\nKey6=40\n");
 }
 
 // The per-user path is settled from XDG_CONFIG_HOME, set in the child before the backend without a
@@ -144,6 +157,24 @@
     EXPECT_EQ(store.ReadInteger("Key4", 6), 6);
 }
 
+TEST_F(SettingsFileTest, SignedAndUpperCasePrefixedTextsReadAsTheirIntegers) {
+    // A leading "-" goes with decimal and with each hex prefix, and "0X" counts as "0x". Hex digits
+    // without a prefix and a digit past F give the default.
+    const std::string text =
+        "[General]\nHiScore1=-12\nHiScore2=-$1F\nKey1=0X1F\nKey2=-0x1F\nKey3=-0X1F\n"
+        "Key4=1F\nKey5=0x1G\n";
+    writeFileText(file, text);
+    EXPECT_EQ(store.ReadInteger("HiScore1", 0), -12);
+    EXPECT_EQ(store.ReadInteger("HiScore2", 0), -31);
+    EXPECT_EQ(store.ReadInteger("Key1", 2), 31);
+    EXPECT_EQ(store.ReadInteger("Key2", 3), -31);
+    EXPECT_EQ(store.ReadInteger("Key3", 4), -31);
+    EXPECT_EQ(store.ReadInteger("Key4", 6), 6);
+    EXPECT_EQ(store.ReadInteger("Key5", 39), 39);
+    // Reading alone leaves the texts as they were typed.
+    EXPECT_EQ(fileText(file), text);
+}
+
 TEST_F(SettingsFileTest, KeysInsideAnotherSectionAreNotTopLevelValues) {
     // Only keys under [General] count as top-level values.
     writeFileText(file, "[Other]\nSoundMode=1\n[General]\nHiScore1=3\n");
